When a response keeps only its raw bytes, bodyText() reads them as UTF-8 whatever the server says about them. A Latin-1 error page or a UTF-16 answer therefore comes out with replacement characters or stray NULs, although the response carries what is needed to read it. bodyText() should honour a byte order mark at the start of the raw body first, and otherwise the charset given in Content-Type, quoted or not. With neither, or with a charset that Qt does not know, the raw body should still be read as UTF-8.

The last step of ApiResponse::bodyText() is QString::fromUtf8(rawBody). The comment above it says when that step runs: data is neither object, array nor string, for example because the caller asked for raw bytes. In that situation nothing has interpreted the bytes yet, so this return statement alone decides which characters the caller sees. It decides without looking at the headers or at the first bytes of the body.

UTF-8 is a good default, but it is wrong whenever the server sends something else and says so. Take a rawBody of the five letters and bytes c, a, f, 0xE9 followed by a full stop, with Content-Type set to text/plain; charset=ISO-8859-1. The byte 0xE9 opens a multi-byte sequence in UTF-8 and the full stop cannot continue it, so today the text is "caf", one replacement character and the full stop. With the charset honoured, the same bytes give "café.". The original letter cannot be recovered from today's string, so a caller has no way to repair it afterwards.

UTF-16 goes wrong in a different way. The bytes FF FE 48 00 69 00 are a little-endian byte order mark followed by "Hi". Read as UTF-8, FF and FE each become a replacement character, and each 00 becomes a NUL character, so the result is six characters long. If the mark is honoured, the result is the two characters "Hi", because QStringDecoder strips the initial mark by default.

Two sources of information are therefore worth using, and they need an order. I let the byte order mark win over the header. The mark is part of the body itself, whereas a Content-Type often comes from a server-wide default that does not know the particular file. Browsers give the mark the same precedence. QStringConverter::encodingForData() already recognises the marks for UTF-8, UTF-16 and UTF-32, so I do not need to compare bytes by hand.

For the header, ApiResponse::header() already finds Content-Type regardless of case and returns an empty array when it is absent. What is missing is a way to take one parameter out of the value. Searching the value for the text "charset=" would be shorter, but it would also match inside another parameter's name or inside a quoted value. I prefer to split the value at its semicolons, skip the media type, and compare each parameter name as a whole. The comparison ignores case, as findHeader does for header names.

Splitting needs some care with quotes, because a quoted parameter value may contain a semicolon. A small function, findPartEnd, returns the next semicolon outside double quotes and steps over a backslash escape inside them. headerParameter then walks from part to part, trims the spaces, and removes a surrounding pair of quotes. Both charset=utf-8 and Charset="utf-8" give utf-8. A part without an equals sign is skipped, and a trailing semicolon only produces an empty last part, which is skipped for the same reason.

The decoding itself goes to QStringDecoder, which comes with the QtCore module that this code already uses through QJsonDocument. It accepts an encoding name and reports through isValid() whether it knows that name. The set of names probably depends on the Qt version and on whether Qt is built with ICU, so I do not want a table of supported charsets here. If the decoder is not valid, the code falls through to QString::fromUtf8(), and an unusual or misspelt charset gives exactly what it gives today. An empty charset value is tested separately, since a converter library may treat an empty name as a request for its default encoding.

One detail would be easy to miss. By default QStringDecoder is meant for streams, so it holds back an incomplete sequence at the end and waits for more input. bodyText() has the whole body at once, and no further call will follow. A UTF-8 body cut off in the middle of a character now ends in a replacement character, and with a stateful decoder that sign of truncation would disappear as soon as the header says charset=utf-8. I therefore pass the Stateless flag in both places where a decoder is made, so that declaring UTF-8 explicitly does not change how a truncated body reads.

I considered leaving bodyText() alone and letting callers decode rawBody themselves. That would repeat the header parsing at each call site, and a method that promises text would still return damaged text by default. Another possibility is to convert the bytes where the response is built, but a caller who asks for raw bytes presumably wants rawBody unaltered. Decoding at the moment the text is requested keeps the bytes intact, and it needs no new member in the class, because the helpers can live in the unnamed namespace next to findHeader.

The effect is limited to the final fallback. When data is a string, data.toString() is still returned before the new code is reached, and the helpers are called only from that last return. If some other part of the program fills data with a string that it has already decoded as UTF-8, that string is still returned as it is. Whether the transport code does this for text answers has to be checked separately. The comment at the top of the source should also mention the decoding order, since it describes what the body text is.

The difference for callers is that a raw body with a non-UTF-8 mark or a known non-UTF-8 charset now gives different text. That is the purpose of the change. Any code that re-encodes bodyText() with toUtf8() in order to get the original bytes back would notice it, but that round trip already fails for such bodies, because replacement characters do not turn back into the bytes they stand for. Such code should use rawBody.

Tests should build an ApiResponse with data left null and pin down the two examples above. They should also cover a quoted charset, a charset placed after a quoted parameter that contains a semicolon, and a parameter name in mixed case. One case should give a UTF-8 mark together with charset=ISO-8859-1 and expect the mark to win. The remaining cases guard the fallback: no Content-Type, an empty charset, and an invented charset name should each give the same text as QString::fromUtf8(rawBody). A truncated UTF-8 body with charset=utf-8 should still end in a replacement character.

@@ -1,14 +1,33 @@
 /*
  * Gives read access to a request, its answer and the failure thrown for it: headers by name, the
  * body as text, the status and a printable form. The header lookups share one search, and the
- * failure's text is built once, in the constructor, from its kind and message.
+ * failure's text is built once, in the constructor, from its kind and message. A raw body is
+ * decoded by its byte order mark, else by the charset of its Content-Type, else as UTF-8.
  */
 #include "services/api_failure.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringDecoder>
 
 namespace {
+
+// Returns the index of the semicolon that ends the part of a header value starting at from, or
+// the size of the value for its last part. A semicolon inside double quotes does not count.
+qsizetype findPartEnd(const QByteArray &value, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    return value.size();
+}
 
 // Returns the first match, ignoring case, so "content-type" finds "Content-Type". The pointer
 // leads into the caller's list and holds only while that list is alive and unchanged.
@@ -19,6 +38,47 @@
             return &header;
     }
     return nullptr;
+}
+
+// Returns a parameter of a header value without its quotes, for example utf-8 for "charset" in
+// "text/html; charset=utf-8". Gives an empty array when the parameter is absent.
+QByteArray headerParameter(const QByteArray &value, QByteArrayView name)
+{
+    // The first part is the media type itself, so the search starts behind it.
+    qsizetype end = findPartEnd(value, 0);
+    while (end < value.size()) {
+        const qsizetype start = end + 1;
+        end = findPartEnd(value, start);
+        const QByteArray part = value.mid(start, end - start);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = part.left(equals).trimmed();
+        if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray found = part.mid(equals + 1).trimmed();
+        if (found.size() >= 2 && found.startsWith('"') && found.endsWith('"'))
+            found = found.mid(1, found.size() - 2);
+        return found;
+    }
+    return QByteArray();
+}
+
+// The decoders are stateless because the body is complete: a sequence cut off at its end becomes
+// a replacement character, as with QString::fromUtf8, and is not held back for more input.
+QString decodeBody(const QByteArray &body, const QByteArray &contentType)
+{
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        QStringDecoder decoder(*marked, QStringConverter::Flag::Stateless);
+        return decoder.decode(body);
+    }
+    const QByteArray charset = headerParameter(contentType, "charset");
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+        if (decoder.isValid())
+            return decoder.decode(body);
+    }
+    return QString::fromUtf8(body);
 }
 
 } // namespace
@@ -52,7 +112,7 @@
         return data.toString();
     // Reached when data is neither object, array nor string, for example when it was left null
     // because the caller asked for raw bytes.
-    return QString::fromUtf8(rawBody);
+    return decodeBody(rawBody, header("Content-Type"));
 }
 
 // toString() reads m_kind and m_message while m_what is being initialised, so both must be
